Making a composite sorts the whole slice cache by last use whenever no earlier step of the same picture lends its texture, even if the budget still has room. When a step does lend its texture, the budget is not checked, so after the budget is lowered a fade keeps the cache above it. Please have the cache keep its composites in order of use, and apply the budget to lent textures as well: free the oldest composites not drawn this frame, or return null if that is not enough. Among composites last used in the same frame, the one used first should go first.

Make does two jobs before it hands out a texture. It clears the earlier steps of an animation, which are the entries with the same sprite and border scale that this frame has not used, and then it makes room under _budget. The second job depends on knowing which entries are oldest, and at present the order of _entries does not record that. Find only writes lastUsed into the entry where it stands, and Keep appends at the end, so position says nothing reliable about age.

That is why Make calls std::sort on the complete vector before it looks at the budget. The sort runs even when kept + pixels already fits and the loop after it frees nothing. A size animation makes a composite of a new size on each step, so it takes this path every time. std::sort is also not stable, so among entries with equal lastUsed the one that is freed first is unspecified.

The second weakness is the early return for a lent texture. Once a step of the same width and height gives up its texture, Make goes straight to Keep, and the comparison with _budget below is skipped. As long as the budget stays fixed this is harmless, because the lent texture replaces exactly the pixels that its step held. SetPixelBudget, however, only stores the new number, so a smaller budget has to be enforced by the next Make, and this path does not enforce it.

Take three composites of 100 by 100 from three pictures, all last used in frame 1, so _pixels is 30000. The budget is then lowered to 10000, and in frame 2 the first picture is asked for in a new tint. Today its step lends the texture, _pixels drops to 20000, Keep adds 10000 again, and the cache holds 30000 pixels, three times what it may. With the budget applied, kept starts at 20000 and the two other entries are freed from the front, which brings it to 0. The lent texture then fits exactly, and the cache ends at 10000.

Now suppose one of the other two pictures has already been drawn in frame 2 when that request arrives. Its entry must stay, because this frame shows it. The loop frees the one remaining old entry in its count, kept is 10000, and 10000 more does not fit. Make then returns null, which callers already have to expect, since the class promises null when a composite would not fit and leaves them to draw the slices one by one. Of the entries that the loop counted, none is erased in that case, just as before.

For the order, I want _entries to stand oldest first at all times. Two small static helpers on Entry are enough: FirstUsedSince does a std::lower_bound on lastUsed, and Insert places an entry after all those used no later than it. Entry is defined beside the code that uses it, so it can carry the helpers without any change to the class declaration. With that order, everything not used in the current frame is a prefix of the vector, and making room means walking from the front.

I could assume that frame numbers never go back and always append in Find and Keep. Frames very probably do only grow, but Insert does not need that assumption. With growing frames std::upper_bound gives the end, so it behaves like an append, and with an odd smaller frame the entry still lands in its sorted position. That matters because lower_bound would return wrong results without any sign if the order were broken.

Another way is to leave the vector unordered and search for the minimum lastUsed only while over budget. That avoids the needless sort too, but it scans again for every entry freed, and equal ages still depend on wherever the entries happen to stand. The order kept in the vector settles both, and it gives FreeUnusedSince a plain prefix to erase instead of a predicate over every entry.

The price is in Find, which now takes the entry out and inserts it again. I do this only when lastUsed differs from frame, so a picture drawn many times in one frame moves once. Moving it shifts pointers in a vector that Find already scans linearly, and the erase leaves the capacity that the insert needs, so there is no allocation. In a scene that draws the same composites in the same order each frame, the next one wanted stands at the front, so the scan itself ends early.

Ownership of the lent texture needs care once Make can fail after taking it. A raw pointer would have to be destroyed by hand on the null return. I therefore move the step's whole Entry into a local unique_ptr and subtract its pixels before the move. If there is no room, the Entry destructor frees the texture. If there is room, std::exchange hands the texture to Keep and leaves null behind, so it is not destroyed twice.

The reference old inside the predicate stays valid after the move, because only the pointer changes hands and the Entry itself does not move. std::erase_if keeps the relative order of what remains, so clearing the steps does not disturb the sorting, and neither does erasing a prefix. The entries that FirstUsedSince marks as drawn are computed after the steps are gone, so the iterators are fresh when the loop runs.

A test should lower the budget between two frames, ask for a new tint of the same size, and check that Pixels is within the new budget and that the texture is the lent one. A second should do the same with another composite already found in that frame, and expect null with that composite still present. A third should use several composites in one frame in a known sequence, force room for one more in the next frame, and check that the one used first is gone. The existing fade check, where Make returns the first texture again, must hold unchanged under a constant budget.

@@ -1,7 +1,9 @@
 #include "engine/render/slice_cache.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,6 +21,22 @@
     if (texture != nullptr) SDL_DestroyTexture(texture);
   }
   long long Pixels() const { return static_cast<long long>(key.width) * key.height; }
+
+  // The cache's entries stand in order of last use, oldest first, and among those of one frame in
+  // the order they were used. So the entries not used in a frame are a prefix of the list.
+  using List = std::vector<std::unique_ptr<Entry>>;
+
+  // The first entry last used in `frame` or later; all before it are older.
+  static List::iterator FirstUsedSince(List& entries, std::uint64_t frame) {
+    return std::lower_bound(entries.begin(), entries.end(), frame,
+                            [](const auto& entry, std::uint64_t since) { return entry->lastUsed < since; });
+  }
+  // Puts the entry behind all those used no later than it, which keeps the order.
+  static void Insert(List& entries, std::unique_ptr<Entry> entry) {
+    const auto later = std::upper_bound(entries.begin(), entries.end(), entry->lastUsed,
+                                        [](std::uint64_t used, const auto& other) { return used < other->lastUsed; });
+    entries.insert(later, std::move(entry));
+  }
 };
 
 SliceCache::SliceCache(SDL_Renderer* renderer, long long pixelBudget) : _renderer(renderer), _budget(pixelBudget) {}
@@ -26,13 +44,17 @@
 SliceCache::~SliceCache() = default;
 
 SDL_Texture* SliceCache::Find(const SliceKey& key, std::uint64_t frame) {
-  for (const auto& entry : _entries) {
-    if (entry->key == key) {
-      entry->lastUsed = frame;
-      return entry->texture;
-    }
+  const auto found = std::find_if(_entries.begin(), _entries.end(), [&](const auto& entry) { return entry->key == key; });
+  if (found == _entries.end()) return nullptr;
+  SDL_Texture* texture = (*found)->texture;
+  // The first use in a frame moves the entry to its new place in the order; later ones change nothing.
+  if ((*found)->lastUsed != frame) {
+    std::unique_ptr<Entry> entry = std::move(*found);
+    _entries.erase(found);
+    entry->lastUsed = frame;
+    Entry::Insert(_entries, std::move(entry));
   }
-  return nullptr;
+  return texture;
 }
 
 SDL_Texture* SliceCache::Make(const SliceKey& key, std::uint64_t frame) {
@@ -42,28 +64,25 @@
   // composites of that picture this frame has not drawn are the animation's earlier steps: one of
   // this size is drawn over, the others are freed before a new one is made, so an animation holds
   // one step, not a budget full of steps no longer shown, and does not churn the heap.
-  SDL_Texture* reused = nullptr;
+  std::unique_ptr<Entry> reused;
   std::erase_if(_entries, [&](auto& entry) {
     const SliceKey& old = entry->key;
     if (entry->lastUsed >= frame || old.sprite != key.sprite || old.borderScale != key.borderScale) return false;
-    if (reused == nullptr && old.width == key.width && old.height == key.height) {
-      reused = std::exchange(entry->texture, nullptr);
-    }
     _pixels -= entry->Pixels();
+    if (reused == nullptr && old.width == key.width && old.height == key.height) reused = std::move(entry);
     return true;
   });
-  if (reused != nullptr) return Keep(key, reused, frame);
-  // Oldest first, so a size animation replaces its own earlier sizes before anything still shown.
-  std::sort(_entries.begin(), _entries.end(), [](const auto& a, const auto& b) { return a->lastUsed < b->lastUsed; });
-  std::size_t freed = 0;
+  // Room is made from the front, where the oldest are; those drawn in this frame stay. A texture
+  // lent by a step counts like a new one, as the budget may have been lowered since it was made;
+  // when there is no room for it, it is freed with its entry.
+  const auto drawn = Entry::FirstUsedSince(_entries, frame);
+  auto freed = _entries.begin();
   long long kept = _pixels;
-  while (kept + pixels > _budget && freed < _entries.size() && _entries[freed]->lastUsed < frame) {
-    kept -= _entries[freed]->Pixels();
-    ++freed;
-  }
+  for (; freed != drawn && kept + pixels > _budget; ++freed) kept -= (*freed)->Pixels();
   if (kept + pixels > _budget) return nullptr;
-  _entries.erase(_entries.begin(), _entries.begin() + static_cast<std::ptrdiff_t>(freed));
+  _entries.erase(_entries.begin(), freed);
   _pixels = kept;
+  if (reused != nullptr) return Keep(key, std::exchange(reused->texture, nullptr), frame);
 
   SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, key.width, key.height);
   if (texture == nullptr) return nullptr;
@@ -77,7 +96,7 @@
   entry->texture = texture;
   entry->lastUsed = frame;
   _pixels += entry->Pixels();
-  _entries.push_back(std::move(entry));
+  Entry::Insert(_entries, std::move(entry));
   return texture;
 }
 
@@ -97,11 +116,9 @@
 }
 
 void SliceCache::FreeUnusedSince(std::uint64_t frame) {
-  std::erase_if(_entries, [this, frame](const auto& entry) {
-    if (entry->lastUsed >= frame) return false;
-    _pixels -= entry->Pixels();
-    return true;
-  });
+  const auto kept = Entry::FirstUsedSince(_entries, frame);
+  for (auto it = _entries.begin(); it != kept; ++it) _pixels -= (*it)->Pixels();
+  _entries.erase(_entries.begin(), kept);
 }
 
 }  // namespace Engine
